A request to open something under a target name the window doesn't know is loaded as an exposure series and reported as started. Such a request should be refused and logged. A project request whose slot cannot be called should also leave a warning naming the project.

The target callback recognises "openProject" and "loadImage" by name, and everything else lands in the else branch, which calls loadExposureLatitude and then returns true. A misspelt or newly introduced target therefore starts the wrong kind of load, and the caller is told that its request was handed on. The parts struct documents exactly three names for this callback, with "loadExposureLatitude" as the third, so I can test for that name explicitly without taking anything away from a correct request.

The project branch has a related weakness. It ignores the result of QMetaObject::invokeMethod, so a slot that could not be called and a slot that ran and returned false both come back as false. Qt may log a missing method itself, but such a line would not say which project was affected. I check the result and log the path, while the return value stays opened, which is still false in that case. A project that the slot itself declines gets no new warning, because the call succeeded.

I use qWarning rather than a message box, because both cases are mistakes inside the program that the user cannot correct. Removing the else without a final refusal would not be enough, since the callback must still return something, and false is the honest answer when nothing was started. The two loads return nothing, so true keeps its limited meaning for them: the request was handed on. QDebug has to be included for the streamed output.

For example, the target "loadImages" with the list "a.jpg" currently calls loadExposureLatitude with that list and returns true. Afterwards it loads nothing, logs the name and the list, and returns false. The target "loadExposureLatitude" with the same list still starts the series load and returns true. A test should pin down both results with s_messageTarget unset, because a set hook answers the request before any of these checks.

@@ -1,6 +1,7 @@
 // What the program is asked to open: the window's message slot and its
 // drops hand over to the received-message controller
 // (received_message_controller.cpp); and the refusals of filter-plug-in mode.
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMessageBox>
@@ -67,18 +68,24 @@
                 // already holds its result. If the slot can't be called by this name and
                 // signature, opened stays false. args.value(0) gives an empty string for an empty
                 // list instead of reading past its end.
-                QMetaObject::invokeMethod(&w, "openProject", Qt::DirectConnection, Q_RETURN_ARG(bool, opened),
-                                          Q_ARG(QString, args.value(0)));
+                if (!QMetaObject::invokeMethod(&w, "openProject", Qt::DirectConnection, Q_RETURN_ARG(bool, opened),
+                                               Q_ARG(QString, args.value(0))))
+                    qWarning() << "The openProject slot could not be called for" << args.value(0);
                 return opened;
             }
-            // Every other target name falls through to the series load with the full list. Both
-            // loads return nothing, so the true below says that the request was handed on, not
+            // Both loads return nothing, so their true says that the request was handed on, not
             // that an image was loaded.
-            if (qstrcmp(target, "loadImage") == 0)
+            if (qstrcmp(target, "loadImage") == 0) {
                 w.loadImage(args.value(0), true);
-            else
+                return true;
+            }
+            if (qstrcmp(target, "loadExposureLatitude") == 0) {
                 w.loadExposureLatitude(args, true);
-            return true;
+                return true;
+            }
+            // Any other name is a mistake in the program: nothing is opened for it.
+            qWarning() << "Unknown target" << target << "in the request to open" << args;
+            return false;
         },
         [&w](const char *key) { return w.optionsChecked(key); },
         [&w] { w.refreshImportOptions(); },
